The termination signal tests depend on how the test program is started. Under nohup SIGHUP arrives already ignored, so a child process that should end by it keeps running and correct code fails. Make the results independent of inherited signal dispositions and masks.

The `Child` constructor forks, and the new process goes straight from `prctl` and closing its end of the pipe to `body()`. A forked process keeps the signal dispositions and the signal mask of its parent, and the test program in turn has them from whatever started it. `EndOnTerminationSignals` promises that a signal ignored at the call stays ignored, so an inherited `SIG_IGN` changes what the child does, although the program behaves exactly as documented.

Take nohup, which starts the test program with SIGHUP set to `SIG_IGN`. At present `body()` runs with SIGHUP ignored, `EndOnTerminationSignals` respects that, and a SIGHUP sent to the child has no effect: `testing::EndWithin` returns `std::nullopt` where a taken signal gives 0. With the disposition put back to `SIG_DFL` before `body()`, the same signal ends the child with 0. SIGINT has the same problem when a shell without job control runs the tests in the background. A blocked SIGTERM is a variant: a child that should end by the default action stays in `pause()` with the signal pending, whereas once it is unblocked the child ends by it.

I reset the state in the child, directly before `body()`, rather than in the test process. Changing the parent would undo the protection that nohup was asked to give the whole run, and it would leak into other tests. Skipping a case when its signal is ignored would avoid the failure too, but it would silently lose coverage. Doing it in `Child` also means that no body has to remember it, and a body that sets `SIG_IGN` itself still gets its way, because it runs after the reset.

The order of resetting and unblocking inside the child carries no risk, since a forked process starts with no pending signals. The reset has to cover SIGTERM, SIGHUP and SIGINT, the three signals that `EndOnTerminationSignals` handles; other signals can stay as inherited. The existing expectations need no change. What should be checked is that they hold both in a plain run and in one started through nohup.

@@ -30,8 +30,22 @@
 
 using namespace std::chrono_literals;
 
+// Gives the termination signals their default action and unblocks them. A process
+// inherits both settings from the one that starts it: nohup leaves SIGHUP ignored,
+// and a shell without job control leaves SIGINT ignored in its background commands.
+void ResetTerminationSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    ::signal(sig, SIG_DFL);
+    ::sigaddset(&signals, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A child process that runs body, tells the test the character body returns,
-// and then waits for a signal to end it.
+// and then waits for a signal to end it. However the tests were started, body
+// finds the termination signals unblocked and at their default action.
 class Child {
  public:
   template <class Body>
@@ -42,6 +56,7 @@
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(report[0]);
+      ResetTerminationSignals();
       const char said = body();
       (void)!::write(report[1], &said, 1);
       for (;;) ::pause();
